The catalogue tests behave badly once the catalogue and its expected rows disagree. One wrong line count hides the results for later features, and a catalogue that is too short is read past its end. Both cases should give plain failures, so that a single run shows what is wrong.

The check of line counts and first lines uses ASSERT_EQ on lines.Count() inside the loop over the features. A fatal assertion returns from the test body, so one wrong count skips that snippet's first line and the remaining features. The assertion protects Line(0) on an empty buffer, where LineBuffer throws std::out_of_range, but it stops far more than that needs. FieldsReadByFollowTheOrderOfFirstUse has a different fault: its loop is bounded by ExpectedCatalogue().size() but indexes Catalogue(), and nothing in the test compares the two sizes. Catalogue() returns a std::span, whose operator[] is not required to check its index.

Suppose the first writer gives 16 lines where its row expects 15. At present the test reports 16 against 15 and ends. With a non-fatal check, it reports the same mismatch, still compares the first line and goes on to the next feature. If a writer gives 0 lines, the count fails and only the first-line comparison for that feature is skipped. For the other test, suppose there are ten expected rows and Catalogue() returns nine features. Today the last pass evaluates Catalogue()[9], which is undefined behaviour and may crash the run. With the sizes compared first, the test stops with 9 against 10.

The two places need different strengths of assertion. A line count concerns one feature, so EXPECT_EQ suits it, with a guard on lines.Count() for the call that needs a line. A size mismatch makes pairing by position unreliable for the whole loop, so ASSERT_EQ is right there. Looping to the smaller size would avoid the bad read, but it would let a missing or additional feature pass unnoticed in this test. Another test may well compare the sizes too, but a failure there does not stop this one from running.

The comment that explains the early stop becomes false and has to change with the code. The expected values stay as they are, so a catalogue that matches its rows passes as before. These are tests themselves, so they need no further test; temporarily altering an expected count or dropping a feature is enough to see the failures.

@@ -75,21 +75,26 @@
         // A default FieldSet holds the initial values, so the expected counts are those of a
         // snippet whose fields nobody has changed.
         expected.write(FieldSet{}, lines);
-        // A wrong count ends the whole test here, so Line(0) is not asked of a buffer that may be
-        // empty, and the features after this one go unchecked.
-        ASSERT_EQ(lines.Count(), expected.lines);
-        EXPECT_EQ(lines.Line(0), expected.firstLine);
+        // A wrong count is reported without ending the test, so the features after this one are
+        // still checked. Line(0) throws on an empty buffer, hence the condition.
+        EXPECT_EQ(lines.Count(), expected.lines);
+        if (lines.Count() > 0)
+            EXPECT_EQ(lines.Line(0), expected.firstLine);
     }
 }
 
 TEST(Catalogue, FieldsReadByFollowTheOrderOfFirstUse)
 {
-    for (std::size_t i = 0; i < ExpectedCatalogue().size(); ++i) {
+    const auto catalogue = Catalogue();
+    // Must hold before the loop: with a shorter catalogue the index would run past its end, which
+    // is undefined behaviour and not a test failure.
+    ASSERT_EQ(catalogue.size(), ExpectedCatalogue().size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const CatalogueRow& expected = ExpectedCatalogue()[i];
         SCOPED_TRACE(expected.key);
         // Order counts in this comparison: logo-branding must report Edit5 before Edit4, although
         // the field table has Edit4 first.
-        EXPECT_EQ(FieldsReadBy(Catalogue()[i]), expected.reads);
+        EXPECT_EQ(FieldsReadBy(catalogue[i]), expected.reads);
     }
 }
 
